Storing the account always protects and writes the "USER" value again, even when the same name and password are already there. The platform's protection gives different bytes on each call, so confirming an unchanged account still replaces the registry data, and the key looks modified although nothing about the account changed.

Storing an account whose protected value already has exactly the same content should leave that value untouched and still report success. A changed account, a value that cannot be read back, and a plain REG_MULTI_SZ from an earlier version must still be written. Reading the account name must behave as before.

Today storeAccountValue opens the key and goes straight on to build a DATA_BLOB from the caller's characters and hand it to protectForUser. Nothing between those two steps looks at what the key already holds. An account that was only confirmed is therefore treated exactly like a new one.

That matters because CryptProtectData, which protectForUser wraps, mixes random data into its output. Two calls with the same text give two different blobs, so the second store puts new bytes in "USER" for the same account. The key's last-write time then no longer tells when the account really changed, and anything that watches or synchronises the user's registry sees a modification with no meaning. For the same reason, comparing the new sealed blob with the stored one is useless: they practically never match. The comparison has to be made on the unprotected content.

The code that obtains this content already exists, but it sits inside readStoredAccountName. That function queries the value, accepts REG_BINARY through unprotectForUser or REG_MULTI_SZ as it stands, rejects other types, and only then extracts the name. The store needs the first part and not the second. Calling readStoredAccountName from the store would not do, because it yields only the first string, and a new password under the same name would look unchanged. Copying the query and the type handling into the store would leave two versions of the same rules to keep in step.

So I move the first part into loadStoredValue, which fills a StoredValue: the raw bytes, the registry type, the PlainBlob that owns the unprotected output, and a text pointer with its length in bytes. The reader then keeps only its limit of kStoredAccountChars and the copy of the first string. The wipe of the raw buffer, which now stands at the end of the reader, moves into the destructor of StoredValue, since the buffer now serves two callers and should be cleaned up in one place. The object has to own its data, because text may point into its own bytes.

The check itself is holdsProtected. It loads the value, requires the type to be REG_BINARY, and compares the byte length and then the bytes with what the caller passes. The type condition is essential. loadStoredValue also succeeds for a plain REG_MULTI_SZ from an earlier version, and its content may be identical to the new one. Skipping the store there would leave the old form in place, whereas today storing the account converts it to the protected form. With the type check, that conversion still happens.

Take the name "demo" with some password. The account value is the name length plus 67 characters, so 71 characters, or 142 bytes with the two-byte wchar_t of Windows. Under the present lines, storing it a second time calls protectForUser on those 142 bytes and produces a fresh blob. Under the new lines, the stored blob unprotects to 142 bytes, memcmp finds them equal, and the function returns AccountSave::stored before it calls protectForUser. If only the password changes, the length is still 142 bytes but the digest characters differ, so memcmp reports a difference and the store proceeds as it does today.

Whatever goes wrong during the check must not become a new failure of the store. A missing value, one too large for the buffer, one of another type, or one that the current user cannot unprotect makes loadStoredValue return false. holdsProtected then returns false too, and the value is protected and written as before. The failed check may leave its own last error behind, but when protectForUser fails it sets the last error itself, so notProtected still carries the code of the step that failed.

I place the check after the key is open, so keyNotCreated is still decided first. Two outcomes do differ for callers: when the content is unchanged, a failure of protectForUser or of RegSetValueExW can no longer surface, because the function returns stored without calling either. That is the right answer, since the account is in the registry in protected form and has just been unprotected successfully. The check needs the right to query values on the key that the store opens. The store opens it with KEY_ALL_ACCESS, which includes that right, and without that right the query would merely fail and the value would be written as it is today.

For the reader, the results stay the same. An unsuitable type or a failed unprotect still gives false, and the loop still stops at the first terminator or at kAccountNameChars - 1 characters. The new code also needs cstring for std::memcmp, and the comment at the top of the file should mention that a value with unchanged content is left alone.

A test should store an account, read the raw "USER" bytes, store the same account again, and expect stored with identical raw bytes. It should then store the same name with another password and expect different bytes. A third case should write the same content as REG_MULTI_SZ, store it, and expect the type REG_BINARY. In each case readStoredAccountName should give back the name.

@@ -1,6 +1,7 @@
 // The account value in the registry: HKEY_CURRENT_USER\Software\Torvane\Pellorin2, "USER",
 // protected for the current user with the platform's data protection. A plain REG_MULTI_SZ of an
-// earlier version is still read. Every unprotected copy is wiped before its memory goes back.
+// earlier version is still read. A protected value that already has the content to be stored is
+// left alone. Every unprotected copy is wiped before its memory goes back.
 #include "account_value.h"
 
 #include "data_protection.h"
@@ -12,6 +13,7 @@
 #include <dpapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -30,6 +32,44 @@
     }
 };
 
+// "USER" as read from the registry; text is the unprotected form of a REG_BINARY or the bytes
+// themselves of a REG_MULTI_SZ, so it lives no longer than this object.
+struct StoredValue {
+    BYTE bytes[kStoredValueMaxBytes];
+    DWORD type = REG_NONE;
+    PlainBlob plain;
+    const BYTE* text = nullptr;
+    std::size_t textBytes = 0;
+    ~StoredValue() { SecureZeroMemory(bytes, sizeof bytes); }
+};
+
+// False when there is no value, or none of a type and content that we can read.
+bool loadStoredValue(HKEY key, StoredValue& value) noexcept {
+    DWORD size = sizeof value.bytes;
+    if (RegQueryValueExW(key, plwire::kAccountValueName, nullptr, &value.type, value.bytes,
+                         &size) != ERROR_SUCCESS)
+        return false;
+    if (value.type == REG_MULTI_SZ) {
+        value.text = value.bytes;
+        value.textBytes = size;
+        return true;
+    }
+    if (value.type != REG_BINARY) return false;
+    DATA_BLOB sealed{size, value.bytes};
+    if (!pl2::unprotectForUser(sealed, value.plain.blob)) return false;
+    value.text = value.plain.blob.pbData;
+    value.textBytes = value.plain.blob.cbData;
+    return true;
+}
+
+// Whether the key holds exactly this content already, and in protected form.
+bool holdsProtected(HKEY key, const wchar_t* content, int chars) noexcept {
+    StoredValue stored;
+    if (!loadStoredValue(key, stored) || stored.type != REG_BINARY) return false;
+    const std::size_t size = static_cast<std::size_t>(chars) * sizeof(wchar_t);
+    return stored.textBytes == size && std::memcmp(stored.text, content, size) == 0;
+}
+
 } // namespace
 
 bool readStoredAccountName(wchar_t (&name)[kAccountNameChars]) noexcept {
@@ -38,30 +78,15 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, plwire::kAccountKey, 0, KEY_READ, &raw) != ERROR_SUCCESS)
         return false;
     plwin::UniqueRegKey key(raw);
-    BYTE bytes[kStoredValueMaxBytes];
-    DWORD type = 0, size = sizeof bytes;
-    if (RegQueryValueExW(key.get(), plwire::kAccountValueName, nullptr, &type, bytes, &size) !=
-        ERROR_SUCCESS)
-        return false;
-    const BYTE* source = bytes;
-    std::size_t sourceBytes = size;
-    PlainBlob plain;
-    if (type == REG_BINARY) {
-        DATA_BLOB sealed{size, bytes};
-        if (!pl2::unprotectForUser(sealed, plain.blob)) return false;
-        source = plain.blob.pbData;
-        sourceBytes = plain.blob.cbData;
-    } else if (type != REG_MULTI_SZ) {
-        return false;
-    }
+    StoredValue stored;
+    if (!loadStoredValue(key.get(), stored)) return false;
     const std::size_t chars =
-        std::min<std::size_t>(sourceBytes / sizeof(wchar_t), kStoredAccountChars);
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(source);
+        std::min<std::size_t>(stored.textBytes / sizeof(wchar_t), kStoredAccountChars);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(stored.text);
     std::size_t n = 0;
     while (n < chars && n < kAccountNameChars - 1 && text[n] != L'\0') ++n;
     std::wmemcpy(name, text, n);
     name[n] = L'\0';
-    SecureZeroMemory(bytes, sizeof bytes);
     return true;
 }
 
@@ -76,6 +101,8 @@
         return AccountSave::keyNotCreated;
     }
     plwin::UniqueRegKey key(raw);
+    // Protecting the same content again gives other bytes, so compare before, not after.
+    if (holdsProtected(key.get(), value, chars)) return AccountSave::stored;
     DATA_BLOB plain{static_cast<DWORD>(chars * sizeof(wchar_t)),
                     reinterpret_cast<BYTE*>(const_cast<wchar_t*>(value))};
     DATA_BLOB sealed{};
